The overlay tests hardly check what a click on the pill hands to the fix. The one test that clicks a fixable message and looks at the result compares the silence reason alone, so a wrong route code, plugin or device name, device mismatch or bond mark would go unnoticed, and the wrong panel could open. Please cover clicks on routing, device mismatch and bond problems, checking those details each time. Also cover dismissing the "nothing written yet" message: it must not call the fix, and it must not hold back a later mute, which has to show and lead to its fix.

The muted part test clicks the pill after `grid.show (2, 1)` and requires one entry in `grid.fixed`, then compares `silenceReason` with 2. That proves that the callback runs and that the reason arrives, but it says nothing about the rest of the `SoundSituation`. The record also carries `code`, `melodicDeviceMismatch`, `bonded`, `castInBond`, `pluginName` and `deviceName`, and a fix needs them to choose a panel. For a routing problem the reason is 0, so the reason by itself tells the receiver next to nothing.

Take the situation with reason 2 and code 1. If the veil handed over a fresh record with only the reason copied into it, the present check would pass, because 2 equals 2, while the code would be 0 instead of 1. With the comparison of the whole situation against `grid.now`, the code check fails on 0 against 1. The same holds for a plugin that is not loaded: reason 0 and code 2 with the name "Some Synth" has to arrive with that code and that name, and a default record has neither.

I put the field comparisons into one helper, `expectSameSituation`, next to `veilSituation`. An equality operator on `SoundSituation` would be shorter at the call site, but it would have to be declared in another header, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field and both values. The helper compares the fields that these cases set, and it leaves out `portName` and the flags that none of them fills. It is used in the muted test, in the new table and in the dismissal test, so the three cannot drift apart in what they compare. The existing check on `silenceReason` stays, because it states the expected number outright.

The new table has four rows: a plugin that is not loaded, a device without a port, a melodic part with mismatch 1, and a bond case with reason 4 and code 11. Between them they put a value other than the default into every field that the helper compares. One row with all fields filled would be shorter, but it would mix facts that do not belong together, and it would not show that each kind of problem reaches the fix.

All rows run through a single `VeilOverGrid` on purpose. A fresh grid per row would only show that the first situation is passed on. With a shared grid, the second row would fail if the veil held on to the situation it showed first: the click would report code 2 and "Some Synth" where code 4 and "Some Box" are expected. I clear `grid.fixed` before each click, so the size check means exactly one call for that click. It is an `ASSERT_EQ`, since reading the first entry of an empty vector would be undefined.

The other half concerns messages that have no fix. `ReceivingVeil` documents that a click on such a message dismisses it. Reason 3, the part with nothing written, deserves its own case because it is the natural forerunner of a fixable one: the user writes a pattern, and the part then turns out to be muted. With `grid.show (3, 0)`, a click has to leave `grid.fixed` empty and hide the veil, and one more refresh in the same situation must keep it hidden.

After that, `grid.show (2, 0)` gives a different reason with the same code. The veil has to appear with "The melodic part is muted.", because the dismissal belongs to the earlier situation. Keeping the code at 0 in both steps is deliberate: a dismissal remembered by code alone would swallow the mute, and this case would catch it. The veil probably builds its remembered signature from the reason as well, so I expect this to hold as the program stands. A click on the mute then has to hand over that situation, which also shows that the dismissal leaves the fix working.

These checks touch only the overlay's public functions and the fixture's existing members, so no include is needed. I add no expectation about how the signature is composed or about a dismissal that meets a switch of part, since the documented behaviour does not settle those points. What the cases pin down is what a user can notice: the right details reach the fix, and a dismissed message silences only its own situation.

@@ -29,6 +29,18 @@
         s.silenceReason = reason;
         s.code = code;
         return s;
+    }
+
+    /** Compares field by field, so a failure names the detail that a fix would get wrong. */
+    void expectSameSituation (const SoundSituation& handed, const SoundSituation& expected)
+    {
+        EXPECT_EQ (handed.silenceReason, expected.silenceReason);
+        EXPECT_EQ (handed.code, expected.code);
+        EXPECT_EQ (handed.melodicDeviceMismatch, expected.melodicDeviceMismatch);
+        EXPECT_EQ (handed.bonded, expected.bonded);
+        EXPECT_EQ (handed.castInBond, expected.castInBond);
+        EXPECT_EQ (handed.pluginName, expected.pluginName);
+        EXPECT_EQ (handed.deviceName, expected.deviceName);
     }
 
     /** A dark step grid with the veil over it, as the editor places it; the provider reads the
@@ -246,6 +258,7 @@
     selkor::test::mouse::click (grid.veil, grid.pillCentre());
     ASSERT_EQ (grid.fixed.size(), 1u);
     EXPECT_EQ (grid.fixed[0].silenceReason, 2);
+    expectSameSituation (grid.fixed[0], grid.now);
     // The click reports the situation and does not hide the pill; the message leaves when the
     // situation itself changes.
     EXPECT_TRUE (grid.veil.isVisible());
@@ -270,6 +283,38 @@
     grid.refresh();
     EXPECT_TRUE (grid.veil.isVisible());
     EXPECT_FALSE (grid.veil.getShownText().isEmpty());
+}
+
+TEST (ReceivingVeil, AClickHandsTheShownSituationToTheFix)
+{
+    struct Case { int reason, code, mismatch; bool bonded, cast; const char* plugin; const char* device; };
+
+    const Case cases[] = {
+        { 0, 2, 0, false, false, "Some Synth", "" },
+        { 0, 4, 0, false, false, "", "Some Box" },
+        { 4, 0, 1, false, false, "", "" },
+        { 4, 11, 0, true, true, "", "" },
+    };
+
+    // One grid for all cases, so a veil that kept the situation of an earlier one would be caught.
+    VeilOverGrid grid;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.reason) + " " + juce::String (c.code));
+        grid.now = veilSituation (c.reason, c.code);
+        grid.now.melodicDeviceMismatch = c.mismatch;
+        grid.now.bonded = c.bonded;
+        grid.now.castInBond = c.cast;
+        grid.now.pluginName = c.plugin;
+        grid.now.deviceName = c.device;
+        grid.refresh();
+
+        grid.fixed.clear();
+        selkor::test::mouse::click (grid.veil, grid.pillCentre());
+        ASSERT_EQ (grid.fixed.size(), 1u);
+        expectSameSituation (grid.fixed[0], grid.now);
+    }
 }
 
 TEST (ReceivingVeil, APickedOutputIsToldForSixtyRefreshesFadingOverTheLastTen)
@@ -349,6 +394,24 @@
     EXPECT_EQ (grid.veil.getShownText(), juce::String ("Press play to hear it - the parts run with the transport."));
 }
 
+TEST (ReceivingVeil, ADismissedEmptyPartDoesNotHoldBackAMute)
+{
+    VeilOverGrid grid;
+    grid.show (3, 0);
+    selkor::test::mouse::click (grid.veil, grid.pillCentre());
+    EXPECT_TRUE (grid.fixed.empty());
+    grid.refresh();
+    EXPECT_FALSE (grid.veil.isVisible());
+
+    // The code stays 0, so the reason alone tells the new problem from the dismissed one.
+    grid.show (2, 0);
+    ASSERT_TRUE (grid.veil.isVisible());
+    EXPECT_EQ (grid.veil.getShownText(), juce::String ("The melodic part is muted."));
+    selkor::test::mouse::click (grid.veil, grid.pillCentre());
+    ASSERT_EQ (grid.fixed.size(), 1u);
+    expectSameSituation (grid.fixed[0], grid.now);
+}
+
 TEST (ReceivingVeil, ADismissedMessageReturnsAfterItsSituationChanged)
 {
     VeilOverGrid grid;
